The question asked before existing files are replaced gives only their number, names and folder. Someone about to overwrite an export cannot tell whether the files come from a minute ago or from last month, and has to look in a file manager first. The question should say when the file, or the newest of several, was last changed and how long ago that was, and the details should give the same for each listed file whose time is known. The question about restoring edits shows a date already, but leaves the user to work out the age. It should state the age too.

The replace question is there so that the user can decide whether the files on disk may go. Today askToReplace reduces each path to its file name, puts the folder and the names into the informative text, and joins the full paths into the detailed text. That identifies the files, but it says nothing about how recent they are. An export repeated after a small correction and an export that would overwrite last month's finished work therefore produce the same kind of question.

The restore question is in a better position, because it receives writtenAt and prints it through QLocale in the long format. Even so, the reader has to compare that date with the current time. For edits kept by a session that ended unexpectedly, the age is probably what people recognise first: "1 hour ago" says at once which session it was. Both questions thus need the same thing, a date followed by its age, so I want one helper that both of them use.

The information for the replace question is within reach already. The loop builds a QFileInfo for every path just to take its fileName, and the same object offers lastModified. The signature can therefore stay as it is, and the export commands that call askToReplace with a list of paths go on working as they are written. Asking callers to pass the times would spread the job over several places for no gain.

I split the formatting into two small functions. ageText turns the distance between two moments into words, and momentText puts the locale's long date in front of it. Both take now as a parameter instead of reading the clock themselves. Within one replace question all files are then measured against the same instant, so two files changed at the same second cannot show different ages because the clock moved on between them.

The age is given in whole units, using the largest unit that fits among minutes, hours and days, and it is rounded down. A file changed 200 seconds ago reads "3 minutes ago", and one changed 90 minutes ago reads "1 hour ago". Anything under 60 seconds becomes "less than a minute ago", and days are the largest unit. Rounding down loses some precision, but the exact date stands right beside the age. Singular and plural are separate strings, the way the box text already separates "1 file" from "%1 files".

Two inputs need care. secsTo returns 0 when either side is invalid, so without a check an invalid moment would be described as less than a minute old, which is worse than saying nothing. ageText therefore tests isValid first. A moment ahead of the clock can also occur, for instance with a file copied from a machine whose clock runs fast, and it gives a negative distance. In both cases ageText returns an empty string and momentText falls back to the date alone, which is what the restore question prints today.

In the replace question I have to choose what goes into the informative text and what goes into the details. A date for every name there would make the sentence unreadable once several files are listed. The newest file is the one whose loss is most likely to be a surprise, so only its moment goes there, on a line of its own below the folder and the names. With a single file the sentence says "It was last changed on", and with several it says "The newest was last changed on". If no file yields a valid time, that line is left out.

The detailed text has room for every file. I keep each path alone on its line, in the order the caller passes, and put the moment on an indented line below it. Appending the date to the path would be shorter, but a path copied out of the details would then carry the date along. Sorting by date is tempting as well, but the names in the question follow the caller's order, and the two lists should agree.

Take one existing file, /home/user/tower.obj, changed 200 seconds ago. Today, on a system with forward slashes, the informative text is "In /home/user: tower.obj." and the details hold just the path. Afterwards the informative text has a second line, "It was last changed on", followed by the long date and "(3 minutes ago)." The details hold the path and, below it, "last changed on" with the same date and age.

For the restore question, take a writtenAt that lies 90 minutes back. Today the text reads "They were kept at" with the long date, then the file and the offer to restore. Afterwards "(1 hour ago)" follows the date, and the rest of the sentence stays as it is. The translated pattern "They were kept at %1 in %2. Restore them?" does not change either, so an existing translation of it still applies. The new age and date phrases go through the same tr, and they appear in English until somebody translates them.

A test should pin down the unit boundaries: 59 and 60 seconds, 59 and 60 minutes, 23 and 24 hours, and the step from one unit to two. Because the helpers are local to this source file, such a test has to open the box and read its informativeText and detailedText, with file times set well inside a unit so that a slow run does not tip them over. It should also cover two files where the older one comes last, to show that the newest is chosen by time and not by position, and a writtenAt in the future, which should show no age.

@@ -1,7 +1,8 @@
 /*
  * The dialog's message boxes. Each function builds a modal QMessageBox on the stack, runs it with
  * exec and turns the button pressed into a bool or an UnsavedAnswer. Their texts go through the
- * local tr below, so they translate alongside the dialog's own strings.
+ * local tr below, so they translate alongside the dialog's own strings. Where a question turns on
+ * how recent a file is, it gives the date and the age, both taken when the box is built.
  */
 #include "UserMessages.h"
 
@@ -28,6 +29,37 @@
 
 // The names shown in the question itself; the rest are in its details.
 constexpr int kNamesShown = 8;
+
+// How long before now the moment lies, in whole minutes, hours or days, rounded down: 90 minutes
+// are "1 hour ago". Empty for an invalid moment and for one after now, which a file from a machine
+// with another clock can have.
+QString ageText(const QDateTime &moment, const QDateTime &now)
+{
+    // secsTo gives 0 for an invalid moment, which would pass for a fresh one.
+    if (!moment.isValid())
+        return QString();
+    const qint64 seconds = moment.secsTo(now);
+    if (seconds < 0)
+        return QString();
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return tr("less than a minute ago");
+    if (minutes < 60)
+        return minutes == 1 ? tr("1 minute ago") : tr("%1 minutes ago").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return hours == 1 ? tr("1 hour ago") : tr("%1 hours ago").arg(hours);
+    const qint64 days = hours / 24;
+    return days == 1 ? tr("1 day ago") : tr("%1 days ago").arg(days);
+}
+
+// The date and time in the user's locale, followed by the age where there is one.
+QString momentText(const QDateTime &moment, const QDateTime &now)
+{
+    const QString date = QLocale().toString(moment, QLocale::LongFormat);
+    const QString age = ageText(moment, now);
+    return age.isEmpty() ? date : tr("%1 (%2)").arg(date, age);
+}
 
 } // namespace
 
@@ -65,9 +97,23 @@
     // Nothing would be replaced, so there is no question to ask and the caller goes on.
     if (existingFiles.isEmpty())
         return true;
+    // One now for all files, so that their ages agree with each other.
+    const QDateTime now = QDateTime::currentDateTime();
     QStringList names;
-    for (const QString &path : existingFiles)
-        names << QFileInfo(path).fileName();
+    QStringList detailLines;
+    QDateTime newest;
+    for (const QString &path : existingFiles) {
+        const QFileInfo file(path);
+        names << file.fileName();
+        // The path keeps a line to itself, so that it can be copied from the details.
+        detailLines << path;
+        const QDateTime changed = file.lastModified();
+        if (!changed.isValid())
+            continue;
+        detailLines << QStringLiteral("    ") + tr("last changed on %1").arg(momentText(changed, now));
+        if (!newest.isValid() || changed > newest)
+            newest = changed;
+    }
     // Only the first kNamesShown names appear in the text. With 10 names, for example, the first 8
     // are joined and " and 2 more" follows; every full path goes into the detailed text.
     QString shown = names.mid(0, kNamesShown).join(QStringLiteral(", "));
@@ -75,12 +121,20 @@
         shown += tr(" and %1 more").arg(names.size() - kNamesShown);
     // The folder is taken from the first path only.
     const QString folder = QFileInfo(existingFiles.front()).absolutePath();
+    QString information = tr("In %1: %2.").arg(QDir::toNativeSeparators(folder), shown);
+    // Only the newest file's date goes here; the details have the date of each.
+    if (newest.isValid()) {
+        const QString when = momentText(newest, now);
+        information += QLatin1Char('\n');
+        information += existingFiles.size() == 1 ? tr("It was last changed on %1.").arg(when)
+                                                 : tr("The newest was last changed on %1.").arg(when);
+    }
     QMessageBox box(QMessageBox::Warning, title,
                     existingFiles.size() == 1 ? tr("1 file will be replaced.")
                                               : tr("%1 files will be replaced.").arg(existingFiles.size()),
                     QMessageBox::Yes | QMessageBox::Cancel, parent);
-    box.setInformativeText(tr("In %1: %2.").arg(QDir::toNativeSeparators(folder), shown));
-    box.setDetailedText(existingFiles.join(QLatin1Char('\n')));
+    box.setInformativeText(information);
+    box.setDetailedText(detailLines.join(QLatin1Char('\n')));
     box.button(QMessageBox::Yes)->setText(tr("Replace"));
     // Cancel is the default, so pressing Enter or Escape keeps the existing files; only the
     // Replace button replaces them.
@@ -97,7 +151,7 @@
                     tr("Edits of an earlier session that ended unexpectedly were found for this facade."),
                     QMessageBox::Yes | QMessageBox::Discard, parent);
     box.setInformativeText(tr("They were kept at %1 in %2. Restore them?")
-                               .arg(QLocale().toString(writtenAt, QLocale::LongFormat),
+                               .arg(momentText(writtenAt, QDateTime::currentDateTime()),
                                     QDir::toNativeSeparators(file)));
     box.button(QMessageBox::Yes)->setText(tr("Restore"));
     box.setDefaultButton(QMessageBox::Yes);
